On the compressor, gate and limiter pages, each parameter is identified only by a short caption such as "Freq", "Type" or "Knee", and the same captions repeat for every channel. In the matrix editor, the mix level arrows carry no text at all. Someone new to the window cannot tell what a control does or which channel it belongs to. Hovering over a parameter's caption, slider or arrows should show a tooltip naming the channel, the parameter and its effect. Hovering over a matrix route button or mix level arrows should name the input and output. Layout, ranges and start values stay as they are.

The three dynamics pages build their parameters from small tables. Each row holds a name stem, a caption, a range and a start position, and the loops turn each row into a caption and a slider or a pair of arrows. The only explanatory text a user gets from a row is the caption. "Freq" and "Type" on the compressor page do not say that they belong to the compressor's EQ filter, and "Knee" means little to someone who does not already know dynamics processors.

The channel is the second thing the controls do not say. The loops run once per input or output with the same table, so "Threshold" appears three times on the compressor page and six times on the limiter page. In the matrix editor the situation is worse for the mix level: it is a bare TUpDown, which is a pair of arrow buttons with no caption.

The controls already have what is needed. TControl offers SetHint and SetShowHint, and its comment says that the hint is the control's own tooltip while ShowHint is on. ShowHint is off by default, so a helper has to write both properties. If it only wrote the text, the tooltip would never appear.

My first thought is to put one hint on the column group, because that would take a single call per channel. The comment on SetHint rules it out: a control without a hint shows none, and the pointer over it never brings up its parent's hint. A hint on the group would therefore show only over the gaps between its children. The hint has to sit on the caption and on the slider or arrows themselves.

The same rule decides what to do about the value boxes. TCurvyEdit wraps a separate inner edit, which takes most of the box's area, so a hint set on the box would probably show only along its margins. Reaching into InnerEdit from a page builder seems too intrusive for this purpose. The caption and the slider or arrows belong to the same parameter, and they are enough to explain it.

I keep the explanations in the parameter tables, as one more member at the end of DynamicsParam and of the compressor's local Param. The caption and the explanation describe the same parameter, so they should be written in the same row. A separate lookup by stem would have to be kept in step with the tables by hand. Since the member comes last, the existing values in each row keep their positions and their meaning.

The texts differ per page where the processors differ. A gate acts below its threshold, while a compressor and a limiter act above theirs, so a single shared sentence for "Threshold" would be wrong on one of the pages. I leave positions and units out of the hints. The slider position is not the displayed value: on the limiter page a start position of 499 goes with the text "500ms", and position 40 goes with "+20.0dB". The code that formats the values should remain the one place that knows this conversion.

Three small helpers cover the need. HintChannel turns a channel number into a readable name and uses the existing Letter and Digit functions, so channel 0 gives "In A" and channel 3 gives "Out 1". ParameterHint joins that name with the caption and the explanation. GiveHint writes the text to a control and switches the tooltip on. The matrix editor needs different sentences, so it calls GiveHint directly with the names of its input and output.

Take the compressor's ratio for input 1. Today the loop makes a TUpDown, sets its range to 0..15 and its position to 0, and leaves Hint and ShowHint untouched, so hovering over the arrows shows nothing. With the new code the same arrows and the caption above them both show "In B Ratio: how strongly levels above the threshold are reduced". The range and the position are still set from the same row.

The limiter's threshold on channel 6 is a useful second case, because that slider starts at 37 where the other outputs start at 40. The conditional that picks 37 stays inside the Slider call, so the start value does not move. The slider and its caption then show "Out 4 Threshold: level above which the limiter acts". In the matrix editor, the arrows for input 2 and output channel 8 show "Level of In C in the mix of Out 6", and the route button beside them shows "Route In C to Out 6".

Several things must not shift. The controls are still created in the same order, with the caption first, then the slider or the limiter's value box, and so on, because creation order can affect stacking and whatever the factory records. Names, tags, bounds and ranges go into the helper calls with the same values as before. Since the TControl comment says that writing a property raises no event, setting hints cannot trigger any editor logic.

The sliders have a second kind of hint, the value hint that TCustomTrackBar shows while the thumb is dragged, controlled by TrackHint. That is a separate property with its own window, so the tooltip and the drag hint should not overwrite each other. I still have to check that no other code writes Hint on these controls later, because such a write would replace the text given here. I consider that unlikely.

A test can build the window and look the controls up by name. It should pin down that ShowHint is true and that Hint has the exact text for at least one slider per dynamics page and one pair of arrows on each of the compressor and limiter pages, together with their captions. It is worth checking an input and an output, because HintChannel has a branch for each. On the matrix page, a cell such as input 2 with output 8 would catch the two names being swapped, which a check for a non-empty hint would miss. Checking that channel 6 on the limiter still starts at 37 guards the one special case in the code being touched.

The cost is modest. Each new table row has to supply an explanation, and if one is forgotten, aggregate initialisation leaves the pointer null. QString::fromLatin1 turns a null pointer into an empty string, so the tooltip would then end after the colon and nothing would crash. That is easy to spot on screen, and I see no reason to add a special path for it.

@@ -14,6 +14,7 @@
 #include "components/LMyFFTDrawHpLp6dB.h"
 #include "components/LProgressBar.h"
 #include "components/MainWindowState.h"
+#include "platform/widgets/TControl.h"
 #include "platform/widgets/TImage.h"
 #include "platform/widgets/TLabel.h"
 #include "platform/widgets/TPaintBox.h"
@@ -45,7 +46,7 @@
 const QList<int> kChannelMeterTops = {35, 58, 81, 105, 128, 151, 175, 198, 222};
 
 /// One parameter column of the gate or limiter page: names, range, start
-/// position and the value box's first text.
+/// position, the value box's first text and the explanation in the tooltip.
 struct DynamicsParam {
   const char* stem;
   const char* caption;
@@ -55,7 +56,26 @@
   int max;
   int position;
   const char* text;
+  const char* hint;  // what the parameter does; ParameterHint puts channel and caption before it
 };
+
+// Channel as the tooltips name it: 0 gives "In A", 3 gives "Out 1".
+QString HintChannel(int channel) {
+  return channel < 3 ? QStringLiteral("In ") + Letter(channel) : QStringLiteral("Out ") + Digit(channel);
+}
+
+// Tooltip of a dynamics parameter, e.g. "In A Threshold: level below which the gate closes".
+QString ParameterHint(int channel, const char* caption, const char* hint) {
+  return QStringLiteral("%1 %2: %3")
+      .arg(HintChannel(channel), QString::fromLatin1(caption), QString::fromLatin1(hint));
+}
+
+// Sets the tooltip and switches it on. A control never shows its parent's hint, so every control
+// that should explain itself needs its own call.
+void GiveHint(TControl& control, const QString& hint) {
+  control.SetHint(hint);
+  control.SetShowHint(true);
+}
 
 // Returns the same panel, so a freshly made panel can be blacked and kept in one expression.
 TRzPanel& BlackPanel(TRzPanel& panel) {
@@ -319,6 +339,11 @@
       level.SetMax(0);
       level.SetIncrement(1);
       level.SetPosition(0);
+      // The up-down has no caption, and the route button names only its input.
+      const QString from = HintChannel(input);
+      const QString to = HintChannel(output);
+      GiveHint(route, QStringLiteral("Route %1 to %2").arg(from, to));
+      GiveHint(level, QStringLiteral("Level of %1 in the mix of %2").arg(from, to));
     }
   }
 }
@@ -354,11 +379,17 @@
     int max;
     int position;
     int boxWidth;  // holds the widest text of the parameter's range
+    const char* hint;  // what the parameter does, for the tooltip
   };
-  const Param params[] = {{"CompThreshold", "Threshold", -180, 40, 40, 59}, {"CompAttack", "Attack", 0, 998, 0, 50},
-                          {"CompRelease", "Release", 9, 2999, 9, 56},       {"CompRatio", "Ratio", 0, 15, 0, 48},
-                          {"CompKnee", "Knee", 0, 12, 0, 48},               {"CompEqFreq", "Freq", 0, 300, 0, 66},
-                          {"CompEqType", "Type", 0, 9, 0, 54}};
+  const Param params[] = {
+      {"CompThreshold", "Threshold", -180, 40, 40, 59, "level above which the compressor acts"},
+      {"CompAttack", "Attack", 0, 998, 0, 50, "time to reduce the gain once the level is above the threshold"},
+      {"CompRelease", "Release", 9, 2999, 9, 56, "time to restore the gain once the level is below the threshold"},
+      {"CompRatio", "Ratio", 0, 15, 0, 48, "how strongly levels above the threshold are reduced"},
+      {"CompKnee", "Knee", 0, 12, 0, 48, "width of the soft bend around the threshold"},
+      {"CompEqFreq", "Freq", 0, 300, 0, 66, "frequency of the compressor's EQ filter"},
+      {"CompEqType", "Type", 0, 9, 0, 54, "type of the compressor's EQ filter"},
+  };
   // Seven columns 48 apart inside the 346-wide group, at lefts 4, 52 … 292; each control's centre
   // lies 23 px right of its left.
   constexpr int kPitch = 48;
@@ -372,17 +403,22 @@
       const QString stem = QString::fromLatin1(params[i].stem);
       const int left = 4 + kPitch * i;
       const int centre = left + 23;
-      ColumnCaption(&column, QStringLiteral("lb") + stem + s, QString::fromLatin1(params[i].caption), left - 1, 24,
-                    kPitch - 2, input);
+      // The caption and the control under it share one tooltip.
+      const QString hint = ParameterHint(input, params[i].caption, params[i].hint);
+      TLabel& caption = ColumnCaption(&column, QStringLiteral("lb") + stem + s,
+                                      QString::fromLatin1(params[i].caption), left - 1, 24, kPitch - 2, input);
+      GiveHint(caption, hint);
       if (i == 3 || i == 4) {  // ratio and knee are up-downs
         auto& upDown = m_factory.Make<TUpDown>(&column, QStringLiteral("ud") + stem + s, left + 14, 110, 17, 40, input);
         upDown.SetMin(params[i].min);
         upDown.SetMax(params[i].max);
         upDown.SetPosition(params[i].position);
+        GiveHint(upDown, hint);
       } else {
         auto& bar = Slider(&column, QStringLiteral("is") + stem + s, input, params[i].min, params[i].max,
                            params[i].position, 10, left + 8, 42, 166);
         bar.SetWidth(30);
+        GiveHint(bar, hint);
       }
       // Seven boxes are wider than their columns: they alternate between two
       // rows, each centred under its control.
@@ -415,10 +451,13 @@
   Meter(&meters, QStringLiteral("pbLevelGateIn"), 0, 9, 4, 32, 208);
   MeterScale(&meters, kGateMarks, QStringLiteral("GateIn"), 20, kGateTops);
   // Threshold tops out at 0 here, where the compressor and limiter tables allow 40.
-  const DynamicsParam params[] = {{"GateThreshold", "Threshold", -180, 0, 0, "+ 0.0dB"},
-                          {"GateAttack", "Attack", 0, 998, 1, "1ms"},
-                          {"GateRelease", "Release", 9, 2999, 99, "100ms"},
-                          {"GateRatio", "Ratio", 0, 15, 15, "Max"}};
+  const DynamicsParam params[] = {
+      {"GateThreshold", "Threshold", -180, 0, 0, "+ 0.0dB", "level below which the gate closes"},
+      {"GateAttack", "Attack", 0, 998, 1, "1ms", "time to open the gate once the level is above the threshold"},
+      {"GateRelease", "Release", 9, 2999, 99, "100ms",
+       "time to close the gate once the level is below the threshold"},
+      {"GateRatio", "Ratio", 0, 15, 15, "Max", "how strongly levels below the threshold are reduced"},
+  };
   for (int input = 0; input < 3; ++input) {
     const QString s = ChannelSuffix(input);
     TRzGroupBox& column = Group(lower, QStringLiteral("rzgGate") + s, QString(), 6 + 352 * input, 6, 346, 268, input);
@@ -428,9 +467,14 @@
       // Four columns 84 apart, at lefts 8, 92, 176 and 260; the last column's 74-wide box ends at
       // 334 in the 346-wide group.
       const int left = 8 + 84 * i;
-      Label(&column, QStringLiteral("lb") + stem + s, QString::fromLatin1(params[i].caption), left, 24, input);
-      Slider(&column, QStringLiteral("is") + stem + s, input, params[i].min, params[i].max, params[i].position, 10,
-             left + 20, 42, 190);
+      TLabel& caption =
+          Label(&column, QStringLiteral("lb") + stem + s, QString::fromLatin1(params[i].caption), left, 24, input);
+      TAdvTrackBar& bar = Slider(&column, QStringLiteral("is") + stem + s, input, params[i].min, params[i].max,
+                                 params[i].position, 10, left + 20, 42, 190);
+      // The caption and its slider share one tooltip.
+      const QString hint = ParameterHint(input, params[i].caption, params[i].hint);
+      GiveHint(caption, hint);
+      GiveHint(bar, hint);
       ValueBox(&column, QStringLiteral("cvd") + stem + s, input, QString::fromLatin1(params[i].text), left, 240, 74);
     }
     auto& own = BlackPanel(
@@ -449,11 +493,14 @@
   // The shown meters sit at 712, just right of the plot, which spans 10..707, and show Out 1
   // (channel 3).
   ShownChannelMeters(upper, QStringLiteral("LimitOut"), QStringLiteral("Out 1"), 3, 712, 50);
-  const DynamicsParam params[] = {{"LimitThreshold", "Threshold", -180, 40, 40, "+20.0dB"},
-                          {"LimitAttack", "Attack", 0, 998, 50, "50ms"},
-                          {"LimitRelease", "Release", 9, 2999, 499, "500ms"},
-                          {"LimitKnee", "Knee", 0, 12, 0, "12dB"},
-                          {"LimitRatio", "Ratio", 0, 15, 0, "Limit"}};
+  const DynamicsParam params[] = {
+      {"LimitThreshold", "Threshold", -180, 40, 40, "+20.0dB", "level above which the limiter acts"},
+      {"LimitAttack", "Attack", 0, 998, 50, "50ms", "time to reduce the gain once the level is above the threshold"},
+      {"LimitRelease", "Release", 9, 2999, 499, "500ms",
+       "time to restore the gain once the level is below the threshold"},
+      {"LimitKnee", "Knee", 0, 12, 0, "12dB", "width of the soft bend around the threshold"},
+      {"LimitRatio", "Ratio", 0, 15, 0, "Limit", "how strongly levels above the threshold are reduced"},
+  };
   for (int output = 3; output < 9; ++output) {
     const QString s = ChannelSuffix(output);
     TRzGroupBox& column =
@@ -468,26 +515,32 @@
     const int barBoxWidths[] = {59, 50, 55};
     for (int i = 0; i < 5; ++i) {
       const QString stem = QString::fromLatin1(params[i].stem);
+      // The caption and its bar or up-down share one tooltip.
+      const QString hint = ParameterHint(output, params[i].caption, params[i].hint);
       if (i < 3) {
         // Bar lefts are 2, 58 and 114, at a 56 px pitch.
         const int left = 2 + kBarPitch * i;
-        ColumnCaption(&column, QStringLiteral("lb") + stem + s, QString::fromLatin1(params[i].caption), left, 24,
-                      kBarPitch - 2, output);
-        Slider(&column, QStringLiteral("is") + stem + s, output, params[i].min, params[i].max,
-               output == 6 && i == 0 ? 37 : params[i].position, 10, left + 12, 40, 130);
+        TLabel& caption = ColumnCaption(&column, QStringLiteral("lb") + stem + s,
+                                        QString::fromLatin1(params[i].caption), left, 24, kBarPitch - 2, output);
+        GiveHint(caption, hint);
+        TAdvTrackBar& bar = Slider(&column, QStringLiteral("is") + stem + s, output, params[i].min, params[i].max,
+                                   output == 6 && i == 0 ? 37 : params[i].position, 10, left + 12, 40, 130);
+        GiveHint(bar, hint);
         ValueBox(&column, QStringLiteral("cvd") + stem + s, output, QString::fromLatin1(params[i].text),
                  barBoxLefts[i], 174, barBoxWidths[i]);
       } else {
         // Knee sits at left 4 and ratio at 88, each with its 48-wide box 4 px in and its up-down
         // 54 px in.
         const int left = 4 + 84 * (i - 3);
-        ColumnCaption(&column, QStringLiteral("lb") + stem + s, QString::fromLatin1(params[i].caption), left, 210,
-                      60, output);
+        TLabel& caption = ColumnCaption(&column, QStringLiteral("lb") + stem + s,
+                                        QString::fromLatin1(params[i].caption), left, 210, 60, output);
+        GiveHint(caption, hint);
         ValueBox(&column, QStringLiteral("cvd") + stem + s, output, QString::fromLatin1(params[i].text), left + 4,
                  228, 48);
         auto& upDown =
             m_factory.Make<TUpDown>(&column, QStringLiteral("ud") + stem + s, left + 54, 228, 17, 24, output);
         upDown.SetMax(params[i].max);
+        GiveHint(upDown, hint);
       }
     }
     // Placed by channel number rather than column: channel 3 gives 606 + 159 = 765, just past the
